The store lets its caller choose how long it waits for another connection's lock, with separate waits for opening, for a single attempt and for a write's whole turn. The two tests that run into a held lock use the defaults, so each sits through the 5000 ms wait and neither shows that a chosen wait is honoured. Make both use short waits and check that they fail well before the default would. Also cover a transaction whose early attempts are refused but which succeeds once the other writer lets go, with its body run once.

Both lock tests open the store with just a path. That constructor takes the default `LockWaits`, where `open`, `attempt` and `turn` are all `busyTimeout`, 5000 ms. In the opening test the holder has an exclusive lock that stays in place, so the constructor has to wait out the open time before it throws. In the transaction test the holder keeps its `BEGIN IMMEDIATE` until after the failure, so the store waits about as long there. The holder's `PRAGMA busy_timeout = 0` does not help, because it applies to the holder's own connection.

Slowness is only half of the problem. The tests check what kind of failure arrives, but not when it arrives. If the store ignored the waits it was given and always used 5000 ms, both tests would still pass. The name of the transaction test says that the store waits, yet nothing in it would notice if the wait were the wrong one.

The three-argument constructor already offers what I need, so I pass waits through it with `KelvoStore::systemClock()` as the clock. In each test I shorten just the waits that should matter and leave the rest at their defaults. The opening test sets `open` to 50 ms, so `attempt` and `turn` stay at 5000 ms. The transaction test does the reverse: it sets `attempt` and `turn` to 50 ms and leaves `open` alone. Setting all three everywhere would be simpler, but then a store that used the opening wait for transactions, or the other way round, would go unnoticed.

For the time check I start a `QElapsedTimer` just before the refused operation and require the elapsed time to be below `KelvoStore::busyTimeout`. With the opening test as it stands, the failure comes after roughly 5000 ms. With `open` at 50 ms it should come after something near 50 ms, and a store that still waited 5000 ms would break the limit. I choose the default as the limit instead of a tight figure such as 100 ms, because a loaded machine can easily stretch a short wait, and the gap between 50 and 5000 ms is wide enough to tell the two apart. I set no lower limit, since the exact moment at which the store gives up is its own affair.

The third behaviour is the one that `turn` exists for: a write refused after `attempt` is tried again until the turn is spent. Neither failing test can show that, because the lock never goes away while they wait. So I add a test in which the holder keeps the write lock for 300 ms while the store has a 10 ms attempt and a 5000 ms turn. Without another try, the transaction would normally fail after about 10 ms with "database is locked". With it, the transaction begins soon after the holder's `ROLLBACK`, its body runs, and the setting "k" reads back as "v". I count the runs of the body, because a refused start must not run it, and trying again must not run it twice.

The release has to happen while the main thread is blocked inside `transaction`, so it needs a second thread. I use `std::async` with `std::launch::async` rather than a plain `std::thread`. If the transaction throws, the future's destructor still waits for the release to finish, whereas an unjoined `std::thread` would terminate the whole test program. The future is declared after `holder`, so it is destroyed first and the connection outlives its last use. The main thread does not touch `holder` in between.

Timing cannot make this new test fail spuriously in the ordinary case. If the main thread is delayed past 300 ms, it finds the lock already free and the test still passes, merely proving less on that run. A false failure would need the release to come later than the whole 5000 ms turn.

The existing checks all remain: `isLocked()` for the opening, the `Sqlite` kind and the "database is locked" text for the transaction, the body that did not run, and the successful write after the rollback. That last write also goes through the store with the short waits, which is harmless because the lock is free by then. Beyond that, the file needs the headers for the timer, the future and the sleep, and the chrono literals for readable durations.

@@ -6,11 +6,17 @@
 #include "Common/TestHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 using KelvoTest::TestHome;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -210,12 +216,17 @@
     // shuts them out as well, so even reading the version fails for the store.
     holder.exec("PRAGMA locking_mode = EXCLUSIVE");
     holder.exec("BEGIN EXCLUSIVE");
+    QElapsedTimer timer;
+    timer.start();
     try {
-        KelvoStore store(path);
+        // Only the opening wait is short: the other two keep their defaults, so a store that used
+        // one of them here would fail too late.
+        KelvoStore store(path, KelvoStore::systemClock(), {.open = 50ms});
         ADD_FAILURE() << "the database opened under another program's exclusive lock";
     } catch (const KelvoStoreError &error) {
         EXPECT_TRUE(error.isLocked()) << error.description().toStdString();
     }
+    EXPECT_LT(timer.elapsed(), KelvoStore::busyTimeout.count());
 }
 
 TEST(KelvoStore, ReopeningChangesNothing)
@@ -337,12 +348,15 @@
 {
     TestHome t;
     const QString path = t.path() + "/kelvo.sqlite";
-    KelvoStore store(path);
+    // The opening wait keeps its default, so it must no longer count once the store is open.
+    KelvoStore store(path, KelvoStore::systemClock(), {.attempt = 50ms, .turn = 50ms});
     RawDatabase holder(path);
     holder.exec("PRAGMA busy_timeout = 0");
     // Takes the write lock without writing anything and holds it until the ROLLBACK below.
     holder.exec("BEGIN IMMEDIATE");
     bool ran = false;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The body must not run at all, so the write lock has to be taken when the transaction
         // begins. A plain deferred BEGIN would succeed here and fail only at the first write, with
@@ -355,9 +369,35 @@
         // of it.
         EXPECT_EQ(error.text(), "database is locked");
     }
+    EXPECT_LT(timer.elapsed(), KelvoStore::busyTimeout.count());
     EXPECT_FALSE(ran);
     holder.exec("ROLLBACK");
     store.transaction([&] { store.setSetting("k", "v"); });
+    EXPECT_EQ(store.setting("k"), "v");
+}
+
+// The lock is held for longer than one attempt lasts but for less than the whole turn, so the
+// transaction gets through by trying again.
+TEST(KelvoStore, TransactionTriesAgainUntilTheOtherWriterIsDone)
+{
+    TestHome t;
+    const QString path = t.path() + "/kelvo.sqlite";
+    KelvoStore store(path, KelvoStore::systemClock(),
+                     {.attempt = 10ms, .turn = KelvoStore::busyTimeout});
+    RawDatabase holder(path);
+    holder.exec("BEGIN IMMEDIATE");
+    // The future waits for its thread when it goes away, even if the transaction throws.
+    const auto release = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(300ms);
+        holder.exec("ROLLBACK");
+    });
+    int runs = 0;
+    store.transaction([&] {
+        ++runs;
+        store.setSetting("k", "v");
+    });
+    // Only the start of the transaction is repeated, never its body.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(store.setting("k"), "v");
 }
 
